The test map server acts as soon as the first line of a request is in. It can therefore reply and hang up while the client is still sending headers, and that can cost the client its answer. It also ignores the method, so a HEAD or POST gets the same map as a GET, and a client using the wrong verb passes unnoticed.

A request should be recorded and answered once its headers are complete. Any method other than GET should still be recorded, but be refused with status 405. The delay and silent settings should keep applying to every request.

At present serve() needs only one complete line. The guard is `!socket->canReadLine()`, so the first newline lets the function go on, set the "seen" property, read that line and push its second word to requests_. Unless silent_ is set, answer() is called straight after that. The comment on the guard says openly that the rest of the headers may still arrive, and that the readyRead signals they cause do nothing.

That is harmless when the client's request arrives in one piece, which is the usual case on loopback, but TCP does not promise it. If the request line arrives alone and no delay is set, the server writes its reply and closes the socket while the headers are still on their way. Bytes that reach a closed socket are met with a reset, and a reset can make the client discard a reply that it has not read yet. A test would then see a failed fetch that has nothing to do with the code it checks, and only on some runs.

The second weakness is in the same lines. The request line is split into words, but only `line[1]` is used, and the first word is never looked at. The header of this class promises an answer to every GET, yet any other verb gets the same reply from answer(). Since requests_ holds targets alone, a test has no way to notice that the client sent the wrong method.

Both points come down to the same question of when serve() has a request and what that request is, so I solve them together. A small helper, takeHead(), peeks at what the socket has buffered and looks for the blank line that ends the headers. Until that line is there, it consumes nothing and returns an empty array, and serve() returns without marking the socket. The next readyRead then runs the same check over a longer buffer. Peeking means that I need no per-connection parser state, which matters because serve() has a fixed signature and the class declaration should stay as it is.

The obvious alternative is to record the target on the first line, as now, and to hold back only the reply. I reject it because of the knobs. The web view test waits until requests().size() is 1 before it goes on, and a test that waits like this may well change a knob right afterwards. If the recording came before the knobs were read, such a change could leak into the request that had just been counted. When the recording and the call to answer() happen in the same pass, a recorded request has already had its reply settled, just as today.

Take a client that sends "GET /maps/api/staticmap?size=600x400 HTTP/1.1" with its line ending, and a Host header and the blank line a moment later. With the present code, the first piece alone satisfies canReadLine(), so the target is recorded and answer() is called before the Host header exists on the server side. With the new code, takeHead() finds one line that is not blank and no second newline, so it returns an empty array and nothing is recorded. When the second piece arrives, the blank line is found, the target "/maps/api/staticmap?size=600x400" is recorded once, and the reply is built then.

For the method, take "HEAD /maps/api/staticmap HTTP/1.1" followed by a blank line. Today its target is recorded and it gets whatever answer() builds, exactly like a GET. In future the target is recorded in the same way, but the reply is a 405 with an Allow header naming GET and a Content-Length of 0. I leave the body empty on purpose, because a reply to HEAD must not carry one, and the same bytes then suit every refused method. The comparison with "GET" is exact, since HTTP methods are case-sensitive.

The refusal is a fixed reply, separate from answer(), so the knobs that shape a map, namely the status, the colour and the body variants, do not touch it. A test that sets status 500 and sends a POST therefore gets the 405. The silent and delay knobs are about the conversation and not about the picture, so they go on covering both kinds of request. The silent_ check stays ahead of the choice of reply, and the chosen reply goes down the same path to an immediate or delayed send.

Line endings need a little care. The present code reads a line and trims it, so it accepts a bare newline as well as a carriage return and newline. Searching only for the four-byte CRLF CRLF sequence would be stricter than that, and a hand-written client with bare newlines would then wait forever. The helper therefore goes from newline to newline and treats a line as blank when it trims to nothing, which keeps the old tolerance.

Odd request lines keep their recorded value. A line with a single word still records an empty string, and "GET" on its own still counts as a GET. If the very first line is blank, it ends the head at once. An empty string is recorded as before, but the reply is now the 405, because the method is empty too. The "seen" property remains necessary, because a request body or a second request on the same socket can still raise readyRead after the head has been taken.

One difference is visible to a test that drives a raw socket. A client that sends a request line and then hangs up, or never finishes its headers, no longer appears in requests(). I think that is right, since such a client has not made a request. A refused POST with a large body may also see a reset instead of the 405, because the server does not wait for the body, but the fetch fails either way.

Tests should pin down the split request first: after the request line alone, requests() is empty and no bytes have come back, and after the blank line there is one entry and one reply. A second test should send a HEAD and a POST and expect status 405 with an empty body and both targets recorded. A third should combine a POST with the silent knob and check that no reply comes. The tests that fetch maps through the program probably use complete GET requests, so they should see the same replies as before, though that is worth confirming by running them.

@@ -1,9 +1,10 @@
 /*
  * Serves the test's HTTP map requests on a loopback port the system picks. Each accepted socket
- * has its first request line recorded, then gets one reply built from the current knobs and is
- * closed. The constructor wires new connections to serve, serve records the target and asks answer
- * for the reply, and the reply is written at once or after a single-shot timer. Knobs are read
- * when a request arrives, so a change affects only later requests. waitFor turns the event loop so
+ * is read until its request head, the request line and the headers, is complete. Then its target
+ * is recorded, it gets one reply and is closed. The constructor wires new connections to serve,
+ * serve records the target and asks answer for the reply to a GET or refusal for the reply to any
+ * other method, and the reply is written at once or after a single-shot timer. Knobs are read when
+ * the head is complete, so a change affects only later requests. waitFor turns the event loop so
  * that sockets and timers make progress while a test waits.
  */
 #include "support/map_server.h"
@@ -19,12 +20,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first two words of a request line such as "GET /path?query HTTP/1.1".
+struct RequestLine {
+    QByteArray method, target;
+};
+
+// Takes the request line and the headers off the socket, with the blank line that ends them. Until
+// that blank line has arrived it takes nothing and returns an empty array.
+QByteArray takeHead(QTcpSocket& socket) {
+    const QByteArray buffered = socket.peek(socket.bytesAvailable());
+    qsizetype start = 0;
+    for (auto nl = buffered.indexOf('\n'); nl >= 0; nl = buffered.indexOf('\n', start)) {
+        // Trimming accepts a bare newline as well as a carriage return and newline.
+        const bool blank = buffered.mid(start, nl - start).trimmed().isEmpty();
+        start = nl + 1;
+        if (blank) return socket.read(start);
+    }
+    return QByteArray();
+}
+
+// Splits the first line of a complete head. A line with fewer than two words has an empty target.
+RequestLine requestLineOf(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    RequestLine line;
+    line.method = words[0];
+    if (words.size() >= 2) line.target = words[1];
+    return line;
+}
+
+// The reply to any method but GET. It has no body, so it is a valid reply to HEAD as well.
+QByteArray refusal() {
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+}  // namespace
+
 MapServer::MapServer() {
     // Port 0 lets the system choose a free port, and address() reads it back with serverPort().
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
+            // A request may arrive in several pieces, and serve looks again after each of them.
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
             // Each socket deletes itself once the connection closes, whether the peer hangs up or
             // the reply does.
@@ -42,6 +82,7 @@
     for (QTcpSocket* s : findChildren<QTcpSocket*>()) s->abort();
 }
 
+// The reply to a GET, built from the current knobs.
 QByteArray MapServer::answer() const {
     QByteArray body, type = "image/png";
     if (status_ != 200) {
@@ -70,17 +111,21 @@
 }
 
 void MapServer::serve(QTcpSocket* socket) {
-    // Answers once per socket. The "seen" property makes later readyRead signals, such as the rest
-    // of the headers, do nothing, and an incomplete request line waits for more data.
-    if (!socket->canReadLine() || socket->property("seen").isValid()) return;
+    // Answers once per socket. The "seen" property makes readyRead signals that follow the head,
+    // such as those for a request body, do nothing.
+    if (socket->property("seen").isValid()) return;
+    // An incomplete head waits for more data. Replying earlier would close the socket while the
+    // client still sends, and the reset that follows can cost the client its reply.
+    const QByteArray head = takeHead(*socket);
+    if (head.isEmpty()) return;
     socket->setProperty("seen", true);
-    const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
-    // Records the second word of "GET /path?query HTTP/1.1"; a line with fewer words records an
-    // empty string.
-    requests_.push_back(line.size() >= 2 ? line[1].toStdString() : std::string());
+    const RequestLine line = requestLineOf(head);
+    // Records the target whatever the method is; a line without a target records an empty string.
+    requests_.push_back(line.target.toStdString());
     // A silent socket stays open with no reply, so the client waits until its own timeout.
     if (silent_) return;
-    const QByteArray reply = answer();
+    // The knobs that shape a map do not touch a refusal, but a delay holds it back as well.
+    const QByteArray reply = line.method == "GET" ? answer() : refusal();
     // The reply and the cut flag are captured now, so knob changes made during a delay do not
     // alter this answer.
     const bool cut = cut_;
